Leaving the old bill number box on the sales return searches the saved cash bills even when the typed text does not end in a digit and so cannot name a bill. That database search holds up the counter for nothing. Skip it for such texts, with the same outcome on screen as today.

TxtBillNo_Validate trims the text of TxtBillNo and calls FindBillToCopy for anything that is not empty. FindBillToCopy looks for a cash bill of the company and year whose prefix, trimmed and in capitals, followed by its number reads as the typed text. Because it compares a text composed from two columns, the search probably cannot use an index and reads through the year's cash bills, so its cost grows with the shop's sales. It runs on the UI thread while the user is moving to the next box.

The composed text always ends with the bill's number, so its last character is a digit. A typed text that ends in anything else can therefore match no bill, and that is known before the database is asked. I test only the last character. A stricter test of the prefix would be wrong, because prefixes are free text and may contain digits themselves: "A1" with 2 and "A" with 12 both read as "A12". Remembering the last text and its result would save more searches, but a bill saved in the meantime could then be missed, so I leave that alone.

With "CASH" in the box, the present code runs the search, gets 0, sets the tag to "0" and returns without a message. With the new condition spId is 0 without a search, and the tag and the silent return are the same. With "A12" the search runs exactly as before, and so does the question that follows a match. An empty box still gets an empty tag, because the SetTag line keeps its own test for an empty text. QChar::isDigit also accepts digits of other scripts; such a text is merely searched in vain, as it is today, so the check errs on the safe side.

The comment above SetTag speaks of an empty box as the case without a search, so it has to cover the new case too. Tests already call TxtBillNo_Validate directly, and a useful addition pins down that "CASH" leaves the tag at "0" and shows no box, while a prefix that contains digits still finds its bill. One assumption still has to be checked: that every saved cash bill has a number, which its role in the series makes very probable.

@@ -17,6 +17,17 @@
 
 using platform::MsgBox;
 
+namespace {
+
+// Whether a trimmed text can name a bill at all. A bill is named by its prefix followed by its
+// number, so the name ends in a digit; the prefix is free text and may hold digits too, so
+// nothing more can be told without the search.
+bool CanNameBill(const QString& typed) {
+    return !typed.isEmpty() && typed.back().isDigit();
+}
+
+}  // namespace
+
 // Only a screen with the bill number box has anything to connect. A disabled box, or a leave for
 // which validationSkipped() holds, starts no lookup.
 void RetailBillScreen::connectCopy() {
@@ -30,9 +41,10 @@
 void RetailBillScreen::TxtBillNo_Validate() {
     const QString typed = TxtBillNo->text().trimmed();
     const core::WorkingContext& c = core::ctx();
-    const qint32 spId = typed.isEmpty() ? 0 : FindBillToCopy(c.intNewId, c.intOldId, typed);
-    // An empty box clears the tag without a search. Otherwise the id goes in first, and a refused
-    // copy takes it out again below.
+    // The search goes through the year's cash bills, so a text that can name none is not searched.
+    const qint32 spId = CanNameBill(typed) ? FindBillToCopy(c.intNewId, c.intOldId, typed) : 0;
+    // An empty box clears the tag. Otherwise the id goes in first (0 when the text names no bill),
+    // and a refused copy takes it out again below.
     platform::SetTag(TxtBillNo, typed.isEmpty() ? QString() : QString::number(spId));
     if (spId <= 0) return;
     if (!copyBill(spId)) platform::SetTag(TxtBillNo, QString());
